In the fingerprinted layer, `paint` and `paintOver` each carry their own copy of the code that puts the kept image on whole device pixels. One copy takes the position from `device`, the other from `deviceArea`, so a reader has to work out whether the difference matters. The placement should be stated once and shared by both, with the same pixels on screen as today.

Both `paint` and `paintOver` define a local lambda called `lay`. Each lambda builds a translation to a device position, scales it by `1.0f / scale` and hands the image to `drawImageOnWholePixels`. The only difference is the source of the position: `paint` reads the local `device`, while `paintOver` reads the member `deviceArea`. The explanation is split as well. The remark that `1 / scale` cancels the scale of `g` stands only in `paint`, and the remark about when the lambda may be called stands only in `paintOver`. Anyone who changes the placement has to find both copies and decide whether the two sources are meant to differ.

They do not need to differ. In `paint`, the first call to `lay` is reached only when `device == deviceArea` holds. The second is reached only after `drawIntoImage` has returned true for that same `device`, and the comment in `paintOver` already states that `drawIntoImage` sets `deviceArea` to the new bounds. So `deviceArea` is correct at all four calls. I therefore move the placement into one function beside `drawIntoImage`, `layImage`, which takes the context, the layer and the scale and reads the position from the layer itself. Both remarks move there with it.

I could pass the position as an argument instead, but that would keep the question open at each call and would let a caller place the image somewhere other than where it was rendered. Using the local `device` in both functions would be wrong: `paintOver` compares `drawn` with `deviceArea`, because its image covers the bounds of the drawing and not the whole area. A new member of `FingerprintedLayer` would need a change to the header for something that only these two functions use, so a file-local function is enough.

Take a scale of 2 and a kept image whose `deviceArea` starts at device pixel (20, 8). The present lambdas both build a translation by (20, 8) scaled by 0.5, which puts the image corner at logical (10, 4), and the scale of `g` brings it back to device (20, 8). `layImage` builds the same transform from the same two numbers. At a scale of 1.5 with a corner at (4, 4), the factor is 1 / 1.5 and the image again lands on device (4, 4). The conditions that choose between the kept image, a new image and direct drawing stay as they are, and so does the point at which `lastKey` is written.

The order of calls is the one thing to respect: `layImage` must run only once the image and `deviceArea` belong together, so its comment says so. A test should pin down the pixels of a `paintOver` drawing that starts away from the corner of its area, on the first paint and again on a second paint that reuses the image. For `paint`, it should move the area between two paints of the same drawing, since a stale position would show there. The action column goes through `paintOver`, so its existing image test probably exercises part of this already.

@@ -221,6 +221,17 @@
     return true;
 }
 
+/** Lays the layer's image over its deviceArea in `g`, whose physical scale is `scale`. The position
+    comes from the layer, so this may be called only after a match with the kept image or after
+    drawIntoImage has set image and deviceArea together. */
+void layImage (juce::Graphics& g, const FingerprintedLayer& layer, float scale)
+{
+    // Scaling by 1 / scale cancels the scale of g, so one image pixel covers one device pixel.
+    const auto& device = layer.deviceArea;
+    drawImageOnWholePixels (g, layer.image, juce::AffineTransform::translation (static_cast<float> (device.getX()), static_cast<float> (device.getY()))
+                                                .scaled (1.0f / scale));
+}
+
 } // namespace
 
 // `draw` should stay at least a pixel inside the area, or it is drawn directly on every paint.
@@ -257,16 +268,9 @@
         inside = drawn.isEmpty() || device.contains (drawn);
     }
 
-    const auto lay = [&]
-    {
-        // Scaling by 1 / scale cancels the scale of g, so one image pixel covers one device pixel.
-        drawImageOnWholePixels (g, image, juce::AffineTransform::translation (static_cast<float> (device.getX()), static_cast<float> (device.getY()))
-                                              .scaled (1.0f / scale));
-    };
-
     if (inside && image.isValid() && key == imageKey && device == deviceArea)
     {
-        lay();
+        layImage (g, *this, scale);
         return;
     }
 
@@ -281,7 +285,7 @@
     {
         if (drawIntoImage (*this, juce::Image::RGB, device, scale, key, [&] (juce::Graphics& ig) { under (ig); draw (ig); }))
         {
-            lay();
+            layImage (g, *this, scale);
             return;
         }
     }
@@ -320,17 +324,9 @@
     if (drawn.isEmpty())
         return;
 
-    // Places the image by deviceArea, so it may be called only after a match or after
-    // drawIntoImage has set that to the new bounds.
-    const auto lay = [&]
-    {
-        drawImageOnWholePixels (g, image, juce::AffineTransform::translation (static_cast<float> (deviceArea.getX()), static_cast<float> (deviceArea.getY()))
-                                              .scaled (1.0f / scale));
-    };
-
     if (image.isValid() && key == imageKey && drawn == deviceArea)
     {
-        lay();
+        layImage (g, *this, scale);
         return;
     }
 
@@ -340,7 +336,7 @@
     lastKey = key;
     if (drawIntoImage (*this, juce::Image::ARGB, drawn, scale, key, draw))
     {
-        lay();
+        layImage (g, *this, scale);
         return;
     }
 
